The text editor's window tests drive the field with the keyboard and the clipboard, but none of them points at it with the mouse. A field that found the wrong digit under the pointer, or forgot that its text had scrolled, would pass. Please cover this against the drawn frames: a point on a drawn digit finds that digit, points just outside either side of the field are told apart, a click puts the caret at the digit and a paste lands there, and after the text scrolls a point finds the digit now drawn under it.

The scroll test sets a text of forty digits, steps the caret right until the drawn columns change, and compares the new columns with the old ones shifted by a quarter of the field. That proves where the pixels go. It says nothing about which character the control believes is under a given point, and a user with a mouse depends on exactly that.

The two ideas of position can drift apart. Drawing uses the control's horizontal text offset, and hit testing has to use the same offset in the opposite direction. If a change moved the drawn text but left hit testing on the unscrolled offset, the existing comparison of lit columns would still succeed, while every click in a scrolled field would land several characters off.

GuiTextEditCtrl offers positionAt, which takes a canvas point and gives the index of the character under it, with -1 left of the control and -2 at or past its right edge. That is a documented contract, so I can check it directly. I don't need to reach into the protected text offset.

The expected values should come from the drawn frame and not from an assumed inset. The scroll test already uses 3 as the inset in its last check, but there it only serves an inequality. For hit testing I want a column that certainly belongs to a known character, so I look for one in the pixels.

The simplest text for this is ten zeros in the monospaced font. Each zero is the same glyph, so a column lit in the first zero is lit again one advance further on in the second, and so on. The first lit column plus i times the advance is therefore a column of digit i, wherever the text starts.

The first lit column of the whole field may not be text, because a bright border would light column 0 as well. So drawZeros draws the empty field first and then skips any column that was already lit without text. If nothing lights up, it returns Width, and the assertion on the last digit's column stops the test with a clear message.

As an example, take an advance of 8 and a first lit column of 4. The digit with index 4 is then sampled at column 36, which is canvas x 136, and y is 112, the middle of the 24-pixel field that starts at 100. The test requires that column to be lit and positionAt to answer 4. Neither 8 nor 4 is written into the test: one comes from the font and the other from the frame.

For the scrolled case I record what positionAt answers for every column before the caret moves, and again once the text has moved. Column x must now give what column x plus a quarter gave before. This is the same relation the pixels already have to satisfy, over the same range of columns, so drawing and hit testing are held to one rule.

With Width at 200 the quarter is 50, so column 10 afterwards is compared with column 60 before. If the text starts at column 3 and the advance is 8, column 60 held digit 7 before the scroll. After it, column 10 must find digit 7 too. A hit test that ignored the scroll would still answer 0 there and fail, whereas the present test notices nothing. The loop runs from column 10 to column 139, so the compared columns stay away from both ends of the field.

The edges need their own check, because -1 and -2 are different answers and a caller may treat them differently. Column -1 must give -1 and column Width must give -2. The first and last columns inside the field must give neither, so I only ask for a non-negative index there. Which index an inside column beyond the text should give is not something the declaration states, so the test leaves it open.

A click is the case a person actually meets, so one test presses and releases on digit 4 and expects the caret at 4 with no selection. It calls the mouse handlers directly with a filled-in GuiEventInfo, just as the existing tests call onKeyDown. Going through xdotool would bring pointer delivery into a test that is about the control. That onMouseDown takes its caret position from positionAt is my inference from the declarations, so running this test is what has to confirm it.

The caret index alone could be right while text still goes in somewhere else, so the same test pastes "12" after the click. Ten zeros with the insertion at 4 become "000012000000", and the caret ends at 6. I paste because the suite already relies on Ctrl+V inserting at the caret. I also set maxLength to 20, so twelve characters fit whatever the default limit is.

The advance is now needed in three tests, so digitAdvance holds the font lookup and returns 0 when there is no font. The scroll test then asserts that the advance is above 0 in place of its check for a null font. A missing font still stops the test, and a font that reports no width for the digit now stops it too. The final inequality about the caret having reached the right edge keeps its form.

What these tests should pin down is the agreement between drawn text and hit testing, not particular pixel numbers. A different rasterisation of the digit shifts the sampled column but not the expected index. The control itself does not change. I also include the vector header explicitly, since the new helper returns a vector of positions, and extend the opening comment so that it mentions the mouse points.

@@ -1,7 +1,8 @@
 // The text editor on the canvas in the engine's window on a private Xvfb:
 // paste through the desktop clipboard cut at maxLength, and the text that
 // scrolls by a quarter of the field when the caret steps past its right
-// edge, read back from the drawn frames.
+// edge, read back from the drawn frames; and the digits that mouse points
+// find, held against the columns those digits are drawn in.
 #include "guiCanvasInputTestSupport.h"
 
 #include "gui/controls/guiTextEditCtrl.h"
@@ -10,6 +11,7 @@
 #include "platformLinux/x11.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,17 @@
       return event;
    }
 
+   // The canvas point at a column of the field, halfway down it.
+   static Point2I pointAt(S32 column) { return Point2I(Left + column, Top + Height / 2); }
+
+   static GuiEventInfo mouse(S32 column)
+   {
+      GuiEventInfo event;
+      event.mousePoint = pointAt(column);
+      event.mouseClickCount = 1;
+      return event;
+   }
+
    // The lit columns of the field's text band, one flag per column.
    std::vector<bool> litColumns() const
    {
@@ -51,6 +64,39 @@
             if ((at(Left + x, y) >> 8 & 0xFF) > 128)
                lit[size_t(x)] = true;
       return lit;
+   }
+
+   // The index positionAt finds at each column of the field.
+   std::vector<S32> foundPositions()
+   {
+      std::vector<S32> found;
+      for (S32 x = 0; x < Width; x++)
+         found.push_back(mEdit->positionAt(pointAt(x)));
+      return found;
+   }
+
+   // The advance of a digit in the field's font; 0 without a font.
+   S32 digitAdvance()
+   {
+      GFont *font = mEdit->getProfile()->mFont.operator->();
+      return font ? font->getCharInfo('0').xIncrement : 0;
+   }
+
+   // Draws ten zeros and returns the first column lit by them and not by the
+   // empty field: a column of the first zero (Width when there is none).
+   S32 drawZeros()
+   {
+      mEdit->setText("");
+      draw();
+      const std::vector<bool> empty = litColumns();
+      mEdit->setText("0000000000");
+      mEdit->setCursorPos(0);
+      draw();
+      const std::vector<bool> lit = litColumns();
+      S32 column = 0;
+      while (column < Width && (empty[size_t(column)] || !lit[size_t(column)]))
+         column++;
+      return column;
    }
 
    GuiTextEditCtrl *mEdit = nullptr;
@@ -82,6 +128,7 @@
    mEdit->setCursorPos(0);
    draw();
    std::vector<bool> before = litColumns();
+   const std::vector<S32> foundBefore = foundPositions();
 
    // Step right until the drawn text moves; it moves once, by Width / 4.
    S32 steps = 0;
@@ -100,11 +147,57 @@
    for (S32 x = 10; x + quarter < Width - 10; x++, compared++)
       matches += after[size_t(x)] == before[size_t(x + quarter)];
    EXPECT_EQ(matches, compared) << "the text moved by other than a quarter of the field";
+   // A point finds the digit now drawn under it, which was drawn a quarter
+   // of the field further right before.
+   const std::vector<S32> foundAfter = foundPositions();
+   for (S32 x = 10; x + quarter < Width - 10; x++)
+      EXPECT_EQ(foundAfter[size_t(x)], foundBefore[size_t(x + quarter)]) << "column " << x;
    // The caret had reached the right edge when it moved.
-   GFont *font = mEdit->getProfile()->mFont.operator->();
-   ASSERT_NE(font, nullptr);
-   const S32 advance = font->getCharInfo('0').xIncrement;
+   const S32 advance = digitAdvance();
+   ASSERT_GT(advance, 0);
    EXPECT_GE(3 + (mEdit->getCursorPos() + 1) * advance, Width - 3);
+}
+
+TEST_F(TextEditInputTest, APointOnADrawnDigitFindsThatDigit)
+{
+   const S32 first = drawZeros();
+   const S32 advance = digitAdvance();
+   ASSERT_GT(advance, 0);
+   ASSERT_LT(first + 9 * advance, Width) << "the ten zeros are not all drawn in the field";
+   const std::vector<bool> lit = litColumns();
+   for (S32 i = 0; i < 10; i++)
+   {
+      const S32 column = first + i * advance;
+      EXPECT_TRUE(lit[size_t(column)]) << "digit " << i;
+      EXPECT_EQ(mEdit->positionAt(pointAt(column)), i);
+   }
+}
+
+TEST_F(TextEditInputTest, PointsBesideTheFieldAreToldApartFromPointsInIt)
+{
+   drawZeros();
+   EXPECT_EQ(mEdit->positionAt(pointAt(-1)), -1);
+   EXPECT_GE(mEdit->positionAt(pointAt(0)), 0);
+   EXPECT_GE(mEdit->positionAt(pointAt(Width - 1)), 0);
+   EXPECT_EQ(mEdit->positionAt(pointAt(Width)), -2);
+}
+
+TEST_F(TextEditInputTest, AClickOnADrawnDigitPutsTheCaretThereForAPaste)
+{
+   eval("Edit.maxLength = 20;");
+   const S32 first = drawZeros();
+   const S32 advance = digitAdvance();
+   ASSERT_GT(advance, 0);
+   const S32 column = first + 4 * advance;
+   ASSERT_LT(column, Width);
+   mEdit->onMouseDown(mouse(column));
+   mEdit->onMouseUp(mouse(column));
+   EXPECT_EQ(mEdit->getCursorPos(), 4);
+   EXPECT_EQ(mEdit->getBlockEnd(), 0);
+   ASSERT_TRUE(Platform::setClipboard("12"));
+   mEdit->onKeyDown(key(KEY_V, ModifierLeftCtrl));
+   EXPECT_EQ(std::string(mEdit->getValue()), "000012000000");
+   EXPECT_EQ(mEdit->getCursorPos(), 6);
 }
 
 TEST_F(TextEditInputTest, ACharacterAboveFFFFTypedIsOneCharacterOfTwoUnits)
